The JPEG loader decides in two places which colour spaces it accepts and which pixel format each one gives: once when it describes a file from its header, and again when it decodes the picture. A colour space changed in one place and missed in the other would make the described format disagree with the decoded one. ReadHeader also writes out the same empty header twice.

State the shared colour-space rule and the empty header once each. This is a tidy-up: the headers, pictures and failures that callers get today must stay exactly the same.

ReadHeader and Decode each hold a switch over cinfo.out_color_space, and both list the same five values. JCS_GRAYSCALE means grey, while JCS_RGB, JCS_YCbCr, JCS_CMYK and JCS_YCCK mean 8-bit colour. Anything else is unknown: ReadHeader reports QV_PIXEL_UNKNOWN for it, and Decode jumps out with kStopError. Nothing ties the two lists together, so a colour space added to one of them would quietly be missing from the other.

The Decode switch is also harder to read than its job requires. It starts with pixelFormat set to QV_PIXEL_COLOR8, lets one branch change that to QV_PIXEL_GRAY8, and assigns JCS_EXT_BGR in two separate branches. It mixes two questions: what kind of picture the file holds, and which output the library should be asked to write. The first question is the one ReadHeader asks too, so that is the part worth sharing.

I therefore want a small function in the anonymous namespace that takes a J_COLOR_SPACE and returns the pixel format code, with QV_PIXEL_UNKNOWN for whatever is not decoded. ReadHeader can store the result directly in header.pixelFormat. Decode can start from the same answer and then adjust it for its own needs. The function is local to this source file, so no header changes.

I considered a richer classification with a separate kind for four-component files. Decode would read a little more directly, but ReadHeader would then need its own mapping from kinds to pixel formats, which brings back a second table. Returning the pixel format keeps ReadHeader to a single assignment. It leaves Decode with one explicit test for JCS_CMYK and JCS_YCCK, which only Decode cares about.

The order of the steps in Decode matters. An unknown format has to leave with kStopError first, as the default branch does now. A four-component file comes next: when the caller passes a fourComponent pointer, the decode stops with kStopFourComponent, and otherwise it asks for JCS_CMYK and sets state->fourComponent. That test must come before the colour case, because the shared function gives QV_PIXEL_COLOR8 for these files as well, and they must not be sent to JCS_EXT_BGR.

What remains is grey or three-component colour. If the format is already QV_PIXEL_COLOR8, or greyAsColour is set, the output becomes JCS_EXT_BGR and the format QV_PIXEL_COLOR8. A grey file without greyAsColour matches neither condition, so it keeps both JCS_GRAYSCALE and QV_PIXEL_GRAY8. That covers the same combinations as the present branches, with the JCS_EXT_BGR assignment written once.

Take a grey file as an example. At present, with greyAsColour false, Decode ends the switch with out_color_space still JCS_GRAYSCALE and pixelFormat 1; with it true, it ends with JCS_EXT_BGR and 3. Under the new code the shared function gives 1 in both cases, and the last condition turns that into JCS_EXT_BGR and 3 only when greyAsColour is true. For a JCS_CMYK file and a null fourComponent, both versions end with JCS_CMYK, pixelFormat 3 and state->fourComponent true.

The second repetition is in the setjmp branch of ReadHeader, which resets width, height, fileFormat and pixelFormat although the function has already cleared all four before it opens the file. The header is filled only after jpeg_calc_output_dimensions returns, and after that the library is only asked to destroy the decompressor, which does not raise an error. So a jump always finds the header still empty. I should confirm that no statement between the setjmp and that call writes to the header. The header belongs to the caller and is not an automatic variable of ReadHeader, so the jump does not make its contents indeterminate.

I prefer dropping the second reset to moving both into a helper, because a helper would still suggest that the failure branch has something to undo. The condition that makes this safe deserves a comment at the first reset: the fields are filled only after the last library call that can fail. Anyone who later adds a failing call further down then knows what to respect. The failure branch still destroys the decompressor, closes the file and returns the header.

Tests should pin down the unchanged results. ReadHeader should give pixel format 1 for a grey file and 3 for a YCbCr and a four-component file. A file cut off inside its header should return zero sizes, QV_FILE_NONE and QV_PIXEL_UNKNOWN, even when the caller passes a header with old values in it. For decoding, Load with a sizeHint of 0 gives colour for a grey file, while LoadFromFILE on the same file gives grey. A four-component file read through LoadFromFILE should still come out as 8-bit colour. The existing loader tests probably cover some of this already.

@@ -156,6 +156,23 @@
     kStopFourComponent = 3,
 };
 
+// The pixel format of the picture, from the output colour space the library proposes after
+// reading the file's header; QV_PIXEL_UNKNOWN for a colour space that is not decoded.
+int PixelFormatFor(J_COLOR_SPACE space)
+{
+    switch (space) {
+        case JCS_GRAYSCALE:
+            return QV_PIXEL_GRAY8;
+        case JCS_RGB:
+        case JCS_YCbCr:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return QV_PIXEL_COLOR8;
+        default:
+            return QV_PIXEL_UNKNOWN;
+    }
+}
+
 // Adobe's inverted CMYK (what Photoshop writes and the Adobe marker announces) multiplies the
 // stored values; plain CMYK stores ink amounts.
 void CmykToBgr(const JSAMPLE* in, unsigned char* out, int width, bool inverted)
@@ -198,6 +215,8 @@
 
 CqvImageHeader& CqvLoaderJPEG::ReadHeader(CqvImageHeader& header, const std::string& path)
 {
+    // What a failure returns: the fields are filled only after the last library call that can
+    // fail.
     header.width = header.height = 0;
     header.fileFormat = QV_FILE_NONE;
     header.pixelFormat = QV_PIXEL_UNKNOWN;
@@ -210,9 +229,6 @@
     if (setjmp(state->errors.jump)) {
         jpeg_destroy_decompress(&state->cinfo);
         std::fclose(file);
-        header.width = header.height = 0;
-        header.fileFormat = QV_FILE_NONE;
-        header.pixelFormat = QV_PIXEL_UNKNOWN;
         return header;
     }
     jpeg_create_decompress(&cinfo);
@@ -224,20 +240,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     header.width = int32_t(cinfo.image_width);
     header.height = int32_t(cinfo.image_height);
-    switch (cinfo.out_color_space) {
-        case JCS_GRAYSCALE:
-            header.pixelFormat = QV_PIXEL_GRAY8;
-            break;
-        case JCS_RGB:
-        case JCS_YCbCr:
-        case JCS_CMYK:
-        case JCS_YCCK:
-            header.pixelFormat = QV_PIXEL_COLOR8;
-            break;
-        default:
-            header.pixelFormat = QV_PIXEL_UNKNOWN;
-            break;
-    }
+    header.pixelFormat = PixelFormatFor(cinfo.out_color_space);
     header.fileFormat = QV_FILE_JPEG;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
@@ -288,27 +291,16 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom =
         unsigned(ChooseScale(int(cinfo.image_width), int(cinfo.image_height), sizeHint));
-    int pixelFormat = QV_PIXEL_COLOR8;
-    switch (cinfo.out_color_space) {
-        case JCS_GRAYSCALE:
-            // libjpeg-turbo writes blue, green, red itself, straight into the image rows.
-            if (greyAsColour)
-                cinfo.out_color_space = JCS_EXT_BGR;
-            else
-                pixelFormat = QV_PIXEL_GRAY8;
-            break;
-        case JCS_RGB:
-        case JCS_YCbCr:
-            cinfo.out_color_space = JCS_EXT_BGR;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            if (fourComponent) longjmp(state->errors.jump, kStopFourComponent);
-            cinfo.out_color_space = JCS_CMYK;
-            state->fourComponent = true;
-            break;
-        default:
-            longjmp(state->errors.jump, kStopError);
+    int pixelFormat = PixelFormatFor(cinfo.out_color_space);
+    if (pixelFormat == QV_PIXEL_UNKNOWN) longjmp(state->errors.jump, kStopError);
+    if (cinfo.out_color_space == JCS_CMYK || cinfo.out_color_space == JCS_YCCK) {
+        if (fourComponent) longjmp(state->errors.jump, kStopFourComponent);
+        cinfo.out_color_space = JCS_CMYK;
+        state->fourComponent = true;
+    } else if (pixelFormat == QV_PIXEL_COLOR8 || greyAsColour) {
+        // libjpeg-turbo writes blue, green, red itself, straight into the image rows.
+        cinfo.out_color_space = JCS_EXT_BGR;
+        pixelFormat = QV_PIXEL_COLOR8;
     }
     jpeg_calc_output_dimensions(&cinfo);
     if (uint64_t(cinfo.output_width) * cinfo.output_height > kMaxLoadPixels)
